The tests that hang or kill an engine in the middle of a text pick a process once and signal it later, without checking that it is still at work. A chunk's process that ends in between leaves the test waiting for nothing, or lets the conversion finish undisturbed. Signals to the converter are likewise sent without checking that it still runs. Make each such signal reach a live process in the state the test describes, or fail saying that the converter had already ended. The statuses, messages and time limits now expected must stay as they are.

The tests in question share one pattern. They wait until `busyWorker` finds a worker that has a child of its own, keep the two process ids in `busy`, and then act on those ids. The trouble is that the ids describe a moment that is already past. A chunk's process lives only as long as its chunk takes to render, so it can end between the time it is seen and the time it is signalled.

The hung-engine cases show this most clearly. Once `busy` is filled, a second `waitFor` polls `test::cpuTicks(busy->chunkProcess) >= 3` and never looks for another process. Suppose the process found has used 1 tick and finishes its chunk at 2. Once it is reaped, `cpuTicks` gives -1, and `-1 >= 3` is false on every later poll. The wait then lasts until the converter ends or the timeout of `waitFor` passes, and the assertion fails although the converter did nothing wrong.

The other half of that branch can go wrong silently. `::kill(busy->chunkProcess, SIGSTOP)` ignores its result and does not wait for the stop. If the process ends just before the signal, nothing hangs, and the converter is then stopped with a healthy engine. That is the case without a hung engine over again, so a test with the hang in its name can pass without having had one.

`EngineKilled` has the opposite symptom. If the chosen chunk process has already ended but its worker has not yet reaped it, it is a zombie, and `SIGKILL` to a zombie returns 0 and changes nothing. The conversion probably goes on to the next chunk and may succeed, while the test expects status 1 and "killed by signal". `busyWorker` makes this more likely, because it accepts the first entry in the list of children, and that list can include zombies.

So I need to know the state of a process, not just its id. The kernel gives it as a letter in `/proc/PID/stat`, after the last closing parenthesis, because the program name before it may itself contain parentheses. `processState` reads that letter and returns `std::nullopt` once the process is gone. `alive` then means that there is a state and that it is neither `Z` nor `X`. This fits the suite, which already reads `/proc` for children, CPU time and open files.

With that, `busyWorker` can skip ended processes and take a minimum of CPU ticks. It goes over every child of every worker instead of only the front one, so a long chunk in a second worker is found even when the first worker has only just started one. The default of 0 keeps the plain call meaning any live chunk process. A process that vanishes between the two reads gives -1 ticks and is passed over too.

For the hang I put the search and the stop into one condition. Each poll looks anew for a chunk process with at least 3 ticks and tries to stop it, and the wait succeeds only when `stopProcess` confirms state `T`. In the example above, the process that ends at 2 ticks is simply no longer a candidate, and a later one that reaches 3 ticks is stopped instead. The figure of 3 ticks stays, since the reason for it, a hang well into the rendering, still holds.

`stopProcess` has to wait because `kill` returning 0 only means that the signal has been queued. It polls every millisecond and gives up when the process ends or after 5 seconds, so it cannot hang the suite itself. I considered checking only the return value of `kill`, which is simpler, but it would miss exactly the zombie, which accepts signals like any live process.

For the kill I use the same step first. A stopped process cannot finish its work and exit, so once state `T` is seen, the `SIGKILL` that follows is certain to be what ends it. `SIGKILL` needs no `SIGCONT` before it. If the victim ended before the stop took effect, `stopProcess` returns false and the next poll picks another. Whoever waits for the victim should still see a death by signal 9, so I keep the expected status and reason. I stop only the victim: in the worker case the chunk process runs on undisturbed, as it does today, because I should not assume that a stopped orphan gets cleaned up.

The signals to the converter itself have a related gap. In the stalled-reader test the wait is for `reader.full()`, and the test holds both ends of that pipe, so it stays full even if the converter fills it and then exits. `waitFor` evaluates the condition once more after reaping an ended program and can therefore return true for one that is gone. The `::kill(cli.pid(), SIGTERM)` after it then goes to an id that belongs to nobody, or in the worst case to some other process.

`signalRunning` closes that gap. It asks `cli.ended()` first and fails with a message naming the signal when the converter is already over, and it sends nothing in that case. It also requires `kill` to return 0. In the test bodies I wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. `stopAndWait` returns an `Outcome` and cannot use a fatal assertion, but the failure is recorded all the same and the wait that follows should return at once.

The timing needs care. `stopAndWait` takes its time stamp right after the signal, and the reading test does the same; both stay that way, so the check for an ended converter falls before the measured span and the limits mean what they meant. The 500 ms sleep in the reading test also stays. What changes there is that a converter that finishes during the sleep is reported as such, instead of showing up as an exit status that does not match.

The helpers decide whether the other tests mean anything, so they deserve a test of their own that does not depend on the converter's speed. A forked child that only calls `pause` is enough. While it waits it is alive; after `stopProcess` its state is `T` and it still counts as alive. After `SIGKILL`, `waitid` with `WNOWAIT` lets me look at it before it is reaped: the state is `Z`, `kill` with signal 0 still succeeds, and both `alive` and `stopProcess` say no. Once reaped it has no state at all.

I deliberately send no stop signal after the reaping in that test, because the id is free again by then. The new test needs `<sys/wait.h>` and `<unistd.h>`, which I include directly rather than rely on a support header for them. The parameter lists and every existing expectation on the outcome remain, so the suite asks the same of the converter as before and is merely sure that the fault took place.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace kestrova {
 namespace {
@@ -27,17 +29,60 @@
     pid_t chunkProcess = -1;
 };
 
-std::optional<BusyWorker> busyWorker(pid_t converter) {
+// The letter /proc gives for a process's state (R, S, T, Z and so on); nullopt once it is gone.
+std::optional<char> processState(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line))
+        return std::nullopt;
+    const std::size_t nameEnd = line.rfind(')'); // the name may hold parentheses itself
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size())
+        return std::nullopt;
+    return line[nameEnd + 2];
+}
+
+// Whether a process has yet to end. One that ended but is not reaped still takes signals, to
+// no effect: that kill() succeeds does not tell.
+bool alive(pid_t pid) {
+    const std::optional<char> state = processState(pid);
+    return state && *state != 'Z' && *state != 'X';
+}
+
+// A worker whose chunk's process is alive and has used that much CPU time, in clock ticks.
+// True of the moment only: the chunk may be done, and its process gone, right after.
+std::optional<BusyWorker> busyWorker(pid_t converter, long leastTicks = 0) {
     for (const pid_t worker : test::childrenOf(converter))
-        if (const auto chunk = test::childrenOf(worker); !chunk.empty())
-            return BusyWorker{worker, chunk.front()};
+        for (const pid_t chunk : test::childrenOf(worker))
+            if (alive(chunk) && test::cpuTicks(chunk) >= leastTicks)
+                return BusyWorker{worker, chunk};
     return std::nullopt;
+}
+
+// Stops a process (SIGSTOP) and waits until it stands still: from then on it cannot end by
+// itself. False if it ended first.
+bool stopProcess(pid_t pid) {
+    if (::kill(pid, SIGSTOP) != 0)
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + 5s; // a bound for a hang
+    while (alive(pid) && std::chrono::steady_clock::now() < deadline) {
+        if (processState(pid) == 'T')
+            return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
+}
+
+// Sends the signal to a converter that must still be running: once it has ended and is
+// reaped, its process id may be another's.
+void signalRunning(RunningProgram& cli, int signal) {
+    ASSERT_FALSE(cli.ended()) << "the converter ended before signal " << signal;
+    ASSERT_EQ(::kill(cli.pid(), signal), 0);
 }
 
 // Sends the signal and waits for the end: a stop is honoured at once (within a second, what
 // a hang is not), whatever the program was doing.
 Outcome stopAndWait(RunningProgram& cli, int signal) {
-    ::kill(cli.pid(), signal);
+    signalRunning(cli, signal);
     const auto signalled = std::chrono::steady_clock::now();
     Outcome outcome = cli.wait(30s);
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, 1s);
@@ -57,6 +102,32 @@
 
 // The stop tests of one process each, a suite of their own: its fixture is this file's.
 class CliStop : public CliFault {};
+
+// What the tests of hung and killed engines rest on: a stopped process is told from one that
+// has ended, and an ended one is never taken for a live one, reaped or not.
+TEST(ProcessState, TellsStoppedFromEnded) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        for (;;)
+            ::pause();
+    EXPECT_TRUE(alive(child));
+    EXPECT_TRUE(stopProcess(child));
+    EXPECT_EQ(processState(child), 'T');
+    EXPECT_TRUE(alive(child));
+
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0); // ended, not yet reaped
+    EXPECT_EQ(processState(child), 'Z');
+    EXPECT_EQ(::kill(child, 0), 0); // it takes signals all the same
+    EXPECT_FALSE(alive(child));
+    EXPECT_FALSE(stopProcess(child));
+
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(processState(child).has_value());
+    EXPECT_FALSE(alive(child));
+}
 
 class StopSignal : public CliFault, public ::testing::WithParamInterface<StopCase> {};
 
@@ -71,14 +142,13 @@
     const Snapshot before = test::snapshot(scratch.path());
 
     RunningProgram cli(cliPath, {"convert", "-q", "-e", "Flite slt", "long.txt"}, scratch.path());
-    std::optional<BusyWorker> busy;
-    ASSERT_TRUE(cli.waitFor([&] { return (busy = busyWorker(cli.pid())).has_value(); }));
-    if (c.engineHung) {
-        // Well into the rendering, long past its first steps: a hang, not a start that
-        // never happened.
-        ASSERT_TRUE(cli.waitFor([&] { return test::cpuTicks(busy->chunkProcess) >= 3; }));
-        ::kill(busy->chunkProcess, SIGSTOP);
-    }
+    // An engine hangs well into the rendering, long past its first steps: a hang, not a start
+    // that never happened. Its process is looked for anew each time, since a chunk may be
+    // done before its process has got that far or stands still.
+    ASSERT_TRUE(cli.waitFor([&] {
+        const auto busy = busyWorker(cli.pid(), c.engineHung ? 3 : 0);
+        return busy && (!c.engineHung || stopProcess(busy->chunkProcess));
+    }));
     const Outcome outcome = stopAndWait(cli, c.signal);
     expectCleanFailure(outcome, 128 + c.signal, "long.wav", "the conversion was cancelled", before);
 }
@@ -219,7 +289,8 @@
     RunningProgram cli(cliPath, {"convert", "-q", "-o", fifo != nullptr ? fifo : "-", "t.txt"},
                        scratch.path(), setup);
     ASSERT_TRUE(cli.waitFor([&] { return reader.full(); }));
-    ::kill(cli.pid(), SIGTERM);
+    // The pipe stays full after a converter that filled it and ended by itself.
+    ASSERT_NO_FATAL_FAILURE(signalRunning(cli, SIGTERM));
     // A bound for a hang, not a measure of speed.
     const Outcome outcome = cli.wait(5s);
     expectCleanFailure(outcome, 128 + SIGTERM, fifo != nullptr ? fifo : "standard output",
@@ -269,7 +340,7 @@
     RunningProgram cli(cliPath, {"convert", "-q", "-o", "large.wav", input}, scratch.path());
     ASSERT_TRUE(cli.waitFor([&] { return catches(cli.pid(), SIGTERM); }));
     std::this_thread::sleep_for(500ms); // well into the reading
-    ::kill(cli.pid(), SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(signalRunning(cli, SIGTERM));
     const auto signalled = std::chrono::steady_clock::now();
     const Outcome outcome = cli.wait(30s);
     // The page's tree as far as it was built is freed first: some 0.3 s more. Under the
@@ -299,9 +370,15 @@
     const Snapshot before = test::snapshot(scratch.path());
 
     RunningProgram cli(cliPath, {"convert", "-q", "-e", "Flite slt", "long.txt"}, scratch.path());
-    std::optional<BusyWorker> busy;
-    ASSERT_TRUE(cli.waitFor([&] { return (busy = busyWorker(cli.pid())).has_value(); }));
-    ::kill(GetParam() == Killed::Worker ? busy->worker : busy->chunkProcess, SIGKILL);
+    // Stopped first, so that it cannot end by itself before the kill, which would then change
+    // nothing; if it has ended already, the next one found is taken.
+    ASSERT_TRUE(cli.waitFor([&] {
+        const auto busy = busyWorker(cli.pid());
+        if (!busy)
+            return false;
+        const pid_t victim = GetParam() == Killed::Worker ? busy->worker : busy->chunkProcess;
+        return stopProcess(victim) && ::kill(victim, SIGKILL) == 0;
+    }));
     const Outcome outcome = cli.wait(30s);
     expectCleanFailure(outcome, 1, "long.txt", "killed by signal", before);
 }
